The caption layout tests derive their expected positions from the column's margin and spacing, but they run only with a new column's defaults. A layout that used fixed numbers instead of the column's own values would still pass. Please cover the alignment table with a different margin and spacing as well, while keeping the default run. The header glyph test needs the same. It also places its cell only at the origin, so it should check a cell that starts elsewhere, both for the main column and for a column that is not the main one.

The expectations in this fixture are written in terms of m and sp, which the alignment test reads from column_->Margin() and column_->Spacing(). That looks general, but SetUp probably leaves both at their defaults, and a new column starts with Margin_ 4 and Spacing_ 3. The formulas are therefore evaluated with one pair of values. If LayoutCaption used a literal 4 where it should use the column's margin, the expected and actual positions would still agree, and the test would pass.

The header glyph test has the same weakness and a second one. Its runs use QRect(0, 0, 196, 21), so the client's corner contributes nothing to any position. Expecting QPoint(m - 2, (21 - 16) / 2) for the glyph cannot tell a position relative to the client from one that includes the client's left and top. The alignment test already uses a client at (10, 5), so only the header glyph needs that addition.

The alignment expectations should not be copied into a second test, because two tables would drift apart. A loop over metric pairs inside the existing test would work, but it would indent the whole body one level deeper for no gain in clarity. I prefer to make the body a fixture member, CheckAlignments, defined where the test stands now. TableOfAlignments then keeps its name and calls it with the column untouched, and a second test calls it after changing the metrics. Each test gets a fresh fixture, so neither depends on the other, and a failure names the set of metrics through the test name.

CheckAlignments has to read the margin and spacing when it is called, which the existing declaration of m and sp already does. A small SetMetrics helper changes both values and checks that Margin() and Spacing() return them. Without that check, a setter that dropped its value would silently turn the new test into a repeat of the default one, because the expectations are computed from the getters.

I choose margin 9 and spacing 7. They differ from the defaults and from each other, so mixing up the two values shows as well. Spacing 7 is odd like the default 3, so the centred case halves a number of the same parity and raises no new rounding question. Both values are also small enough that a short caption such as "Latency" should still fit beside the sort glyph in a 196-pixel client, so the test does not drift into how a caption is shortened, which is a separate matter.

Take a text advance of 45, which gives a 47-pixel caption. With the defaults, the right-aligned caption with a sort glyph starts at 196 - 4 - 29 - 3 - 47 = 113, and the sort glyph sits at 163, both counted from the client's left edge. With margin 9 and spacing 7 the caption starts at 196 - 9 - 29 - 7 - 47 = 104 and the glyph sits at 158. A layout with the default margin written into it would still answer 163 and now fail.

For the header glyph, the present run expects the glyph at (2, 2) and the caption at 4 + 16 + 3 = 23 when column 0 is not the main column, and the glyph at x 4 when it is. With the new metrics and a client at (10, 5), the main column's glyph belongs at x 10 + 9 = 19. Once column 1 is the main column again, the glyph belongs at (17, 7) and the caption at 10 + 9 + 16 + 7 = 42. I write these expectations with the literals 9 and 7, so they do not depend on what the getters return.

The new header glyph checks have to come before SetImages(nullptr), while the image list is still attached. I check only the glyph's x for the main column, as the present check does, and leave its caption alone. The default runs keep their expectations, and the library itself needs no change.

@@ -47,12 +47,22 @@
   // The caption is expected to be 2 pixels wider than the text advance: an advance of 45 gives a
   // 47-pixel caption.
   int TextWidth() { return QFontMetrics(tree_->Header()->Font()).horizontalAdvance(column_->Text()) + 2; }
+  // Replaces the column's default margin and spacing. The getters are checked too, because
+  // expectations computed from them would otherwise hide a value that was not taken over.
+  void SetMetrics(int margin, int spacing) {
+    column_->SetMargin(margin);
+    column_->SetSpacing(spacing);
+    EXPECT_EQ(column_->Margin(), margin);
+    EXPECT_EQ(column_->Spacing(), spacing);
+  }
+  void CheckAlignments();
   std::unique_ptr<TTextTree> tree_;
   TLumivexTreeColumn* column_ = nullptr;
   QImage image_;
 };
 
-TEST_F(CaptionLayout, TableOfAlignments) {
+// Runs the table of alignments with the margin and spacing the column has when this is called.
+void CaptionLayout::CheckAlignments() {
   // Expected x values in the cases are offsets from the client's left edge, so each check adds
   // client.left() (10) back.
   const QRect client(10, 5, 196, 21);  // a cell's inner rectangle
@@ -94,6 +104,19 @@
   }
 }
 
+TEST_F(CaptionLayout, TableOfAlignments) {
+  // The column keeps the margin and spacing it was created with.
+  CheckAlignments();
+}
+
+TEST_F(CaptionLayout, TableOfAlignmentsWithOtherMarginAndSpacing) {
+  // The layout has to use the column's own values. With tw 47, the right-aligned caption with a
+  // sort glyph starts at 196 - 9 - 29 - 7 - 47 = 104 instead of 113, and the glyph sits at 158
+  // instead of 163.
+  SetMetrics(9, 7);
+  CheckAlignments();
+}
+
 TEST_F(CaptionLayout, OnlyASortGlyphIsCentred) {
   // With empty text the sort glyph is the only item. It is centred in both directions: x (100 -
   // 29) / 2 = 35, y 6. The caption rectangle stays empty.
@@ -126,6 +149,15 @@
   EXPECT_EQ(l.Caption.left(), m + 16 + sp);
   tree_->Header()->SetMainColumn(0);
   EXPECT_EQ(Run(QRect(0, 0, 196, 21), false, true).Glyph.x(), m) << "the main column's image stays";
+  // Another margin and spacing, in a cell away from the origin: the positions follow the column's
+  // values and the client's corner.
+  SetMetrics(9, 7);
+  const QRect moved(10, 5, 196, 21);
+  EXPECT_EQ(Run(moved, false, true).Glyph.x(), moved.left() + 9) << "main column, moved cell";
+  tree_->Header()->SetMainColumn(1);
+  const Layout other = Run(moved, false, true);
+  EXPECT_EQ(other.Glyph, QPoint(moved.left() + 9 - 2, moved.top() + (21 - 16) / 2));
+  EXPECT_EQ(other.Caption.left(), moved.left() + 9 + 16 + 7);
   // The header is given the address of a stack object, so it is detached before `images` goes out
   // of scope.
   tree_->Header()->SetImages(nullptr);
